The control lookups hide bad input. When `control_info` gets a `ControlId` value that names no control, it reads past the end of the table. `control_entries` answers the same value with an empty list, as if it were a button. Both should report such a value with `std::out_of_range` and say which number was passed.

A related mistake also goes unnoticed: a list box or function list that nobody has assigned choices to compiles and shows up empty on the panel. That should stop the build. Lookups for existing controls must keep their present results.

`control_info` is a single expression, `kControls[index_of(id)]`, and the comment above it says there is no range check. `ControlId` has `uint8_t` as its underlying type, so a cast from an integer can produce any value from 0 to 255, and the enum uses only the lower part of that range. For a value past the last enumerator, `operator[]` on the array is undefined behaviour. The caller then gets a reference to whatever lies behind the table and may read a kind, a count or a `string_view` from it.

`control_entries` is memory-safe for the same value, but it gives a misleading answer. Its switch has cases for `mode_list`, `I2CAddress` and `function_combo_box`, and everything else reaches `default` and returns an empty span. That branch mixes three situations: a control that rightly has no list, a value that is no control at all, and a list control whose case somebody forgot. The existing comment admits the last one and says that it happens without any compile error. The panel windows fill their combo and list widgets by looping over this span, so a forgotten case would simply give an empty widget.

The two mistakes need different treatment. A bad value exists only at run time, so the lookup has to reject it there. A forgotten case is a fault in the source, and both the table and the list of cases are fixed when the file is compiled, so the compiler can find it. I do not want a run-time error for something that can be known before the program starts.

For the run-time part I compare `index_of(id)` with `kControls.size()` and throw `std::out_of_range` with the number in the message. `kControls.at()` would be shorter, but its text comes from the library and does not say that a control id was the problem. Returning a placeholder row is the other option, and I reject it because callers would carry on with a made-up kind and count. `control_entries` goes through `control_info` first, so the check is written once and both functions fail in the same way.

The compile-time part meets one obstacle. `mode_names()` and `function_texts()` are ordinary functions in the chip header, not `constexpr`, so a `static_assert` cannot call `control_entries` and look at the size of its result. I therefore separate the decision from the data. A `constexpr` function, `entry_source`, maps a control to an `EntrySource`, and `control_entries` turns that source into a span. The assertion walks the table and fails when a row of kind `kListBox` or `kFunctionList` has the source `kNone`. Keeping a second list of ids just for the check would be less code, but the two lists could drift apart.

Two inputs show the difference. `static_cast<ControlId>(kControlCount)` is the first value past the enum. Today `control_info` indexes one element past the end for it, and `control_entries` returns an empty span. Afterwards both throw, and the message is "no control has id " followed by that number. For `ControlId::I2CAddress`, `control_entries` returns the 31 strings "1" to "31" today. It still does, because the source is `kAddresses` and that case returns `kAddressEntries`.

A button or a check box still gets an empty span, since `kNone` leaves the switch and reaches `return {}`. The second switch has no `default`, so a compiler that warns about unhandled enumerators can point out a source added later without a span. That would be only a warning, because the assertion covers the mapping from control to source and not the step from source to span. Callers that pass real enumerators see no new exception, and the added cost per lookup is one comparison in `control_info`, plus a table read and a second switch in `control_entries`.

A test should pin down that both lookups throw `std::out_of_range` for `kControlCount` and for 255, and that the last enumerator, `ted_timer_disable`, is still accepted. It should also loop over `all_controls()` and check that each row of a list kind has a non-empty span and that the other rows have an empty one. The assertion itself needs no run-time test, because a violation does not build.

@@ -8,6 +8,8 @@
 #include "control_id.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "chip.h"
 
@@ -92,11 +94,40 @@
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
 
+// Where the choices of a control come from; kNone for a control that offers none.
+enum class EntrySource : uint8_t { kNone, kModeNames, kAddresses, kFunctionTexts };
+
+constexpr EntrySource entry_source(ControlId id) {
+  switch (id) {
+    case ControlId::mode_list: return EntrySource::kModeNames;
+    case ControlId::I2CAddress: return EntrySource::kAddresses;
+    case ControlId::function_combo_box: return EntrySource::kFunctionTexts;
+    default: return EntrySource::kNone;
+  }
+}
+
+// Evaluated by the compiler: a new list control that is given no case in entry_source() stops the
+// build instead of showing an empty list.
+constexpr bool list_controls_have_source() {
+  for (const ControlInfo& info : kControls) {
+    const bool is_list = info.kind == K::kListBox || info.kind == K::kFunctionList;
+    if (is_list && entry_source(info.id) == EntrySource::kNone) return false;
+  }
+  return true;
+}
+static_assert(list_controls_have_source(), "every list control needs a source for its entries");
+
 }  // namespace
 
-// No search and no range check: `id` must be a real enumerator. The reference is to a constant of
-// the program and stays valid until it ends.
-const ControlInfo& control_info(ControlId id) { return kControls[index_of(id)]; }
+// No search, only a range check: a value that is no enumerator, such as a bad cast from an integer,
+// throws std::out_of_range. The reference is to a constant of the program and stays valid until it
+// ends.
+const ControlInfo& control_info(ControlId id) {
+  const std::size_t row = index_of(id);
+  if (row >= kControls.size())
+    throw std::out_of_range("no control has id " + std::to_string(row));
+  return kControls[row];
+}
 
 // In ControlId order, so a position in the span equals index_of() of the control found there.
 std::span<const ControlInfo> all_controls() { return kControls; }
@@ -104,14 +135,15 @@
 // The span owns nothing, so whatever a case returns must outlive the call, as kAddressEntries
 // does.
 std::span<const std::string_view> control_entries(ControlId id) {
-  switch (id) {
-    case ControlId::mode_list: return mode_names();
-    case ControlId::I2CAddress: return kAddressEntries;
-    case ControlId::function_combo_box: return function_texts();
-    // Controls without a list get an empty span. A new list control that is given no case also
-    // lands here and shows no entries, without any compile error.
-    default: return {};
+  // Looked up through control_info() so that a value that is no enumerator throws here too.
+  switch (entry_source(control_info(id).id)) {
+    case EntrySource::kModeNames: return mode_names();
+    case EntrySource::kAddresses: return kAddressEntries;
+    case EntrySource::kFunctionTexts: return function_texts();
+    case EntrySource::kNone: break;
   }
+  // Controls without a list get an empty span.
+  return {};
 }
 
 }  // namespace qlm
